When runProgramAndWait cannot start a program, the text it puts in `error` is only Qt's own error string. That string need not say which file was tried, and it does not tell a missing folder from a file that is not executable or a script whose interpreter is absent. The reader should get an Italian reason that names the program or path concerned, with the system's text kept beside it. Likewise, openUrl can report success for a local document that does not exist; it should return false, so that callers can tell the user.

Two of the methods here that hand work to something outside the program are weak when that fails. When the start fails, runProgramAndWait copies process.errorString() into `error` and returns false. openUrl returns whatever QDesktopServices::openUrl returns and does nothing else. In both cases the failure is known, or could be known cheaply, but what reaches the caller is too thin to act on.

The error string is the clearer problem. Qt builds it from the system error, so for a missing program it is probably some variant of "No such file or directory", with wording that depends on the platform and the Qt version. It need not contain the path, and it probably arrives in English unless a Qt translation is loaded. The UiServices interface promises the reason in `error`, and a caller most likely puts that text in a message box for an Italian reader.

The same system text also covers very different situations. A mistyped file name, an unmounted folder higher up and a script whose "#!" line names an absent interpreter can all produce it. The last case is the most confusing, because the reader looks at the script, finds it in place, and is told that there is no such file. Each of these needs a different remedy, so the message should separate them.

I diagnose after the failure rather than checking before the start. A check made beforehand could refuse a program that the system would have started, because lookup rules differ between platforms. Once QProcess has reported FailedToStart, the decision is already made, and inspecting the file system only explains it. The return value and the moment of failure therefore stay as they are, and a successful start costs nothing extra.

The diagnosis goes in a helper called programProblem, in the anonymous namespace where the file already keeps its small lookup functions. It first deals with an empty or blank program. It then separates a bare name from a path by looking for a slash after QDir::fromNativeSeparators, so a backslash counts as a separator only on Windows. A bare name goes to QStandardPaths::findExecutable, which searches PATH, while a path is made absolute and checked by the same function.

Using findExecutable for both forms has a practical benefit on Windows, where a program can be given without its .exe suffix. A plain QFileInfo::exists on such a path would claim that the file is missing although the executable is there. If findExecutable returns something, the file can be executed in principle, and the message says that the system still could not start it. If it returns nothing for a bare name, the message speaks only of PATH, which stays true even if the system also searches other places.

For a path that is not an executable file, the remaining cases are ordered from what exists to what does not. A folder is called a folder, and an existing file is called not executable. When the file cannot be found, I look for the topmost folder missing on the way to it, because that is the one to restore or mount. A dangling symbolic link gets its own text, and only then does the message say that the file does not exist or is not accessible.

Take "/opt/strumenti/bin/converti" on a machine where "/opt" exists and "/opt/strumenti" does not. Today `error` receives just Qt's string, perhaps "No such file or directory". With the new lines it reads "Il file «/opt/strumenti/bin/converti» non è raggiungibile: la cartella «/opt/strumenti» non esiste o non è accessibile", followed by Qt's string in parentheses. The walk starts at "/opt/strumenti/bin", moves up to "/opt/strumenti" and stops at "/opt", so it reports the last missing folder it saw.

The walk must end even when the root itself is missing, as with an absent drive on Windows. There the parent of the root is the root again, so the loop stops as soon as the parent equals the current folder. In that case the root is the folder reported, which is the right answer for a drive that is not connected.

For scripts, a second helper reads the first line of the executable that was found and returns the interpreter named after "#!" if that file does not exist. A file that cannot be read, or one without such a line, yields an empty string and falls back to the general text. A script with Windows line endings also gets the general text, because simplified() strips the carriage return before the interpreter is looked up. That message is less specific, but it is still true.

I keep the system's text in parentheses instead of replacing it. My explanation is inferred from the file system after the event, and the cause can be something it does not detect, such as a binary for another architecture. Keeping process.errorString() means that no information is lost. I also leave out an introduction such as "cannot start", because the interface asks for the reason and a caller may well supply its own introduction. The text stays on one line for the same purpose.

The weakness in openUrl is different, because there the result itself can be wrong. On desktops where Qt launches a separate opener, the call can return true once that opener is running, before anything has looked for the file. Calling openUrl with "file:///tmp/manca.pdf", when that file is absent, can therefore return true today. The new condition makes it false without involving the desktop. The bool is the only channel the interface offers, so I do not show a message box there; a caller that already handles false would otherwise show a second one.

The condition has to be narrow. Web and mail addresses are not local files, so they go to QDesktopServices as before. A file URL that carries a host goes there too, since on Unix QFileInfo cannot usefully judge a share on another machine. Folders count as existing, so opening a folder still works. The change a caller may notice is that a missing document now gives false on platforms that used to answer true.

Tests should look for stable fragments and avoid the system's part, which varies. For runProgramAndWait, a missing file in an existing temporary folder should return false with a text containing its path, a missing folder should be named, and on Unix a file without execute permission should give "non è eseguibile". An executable script pointing at an absent interpreter should name that interpreter, and a null `error` should still simply return false. For openUrl, a file URL without a host in a temporary folder with no such file should return false.

@@ -5,7 +5,9 @@
  * MessageIcon and MessageButtons enums through small lookup helpers, with Italian button captions.
  * File choosing switches to Qt's own non-native dialog only when a preview or a copy option must
  * be placed in its layout. External programs are either started detached or run under a local
- * event loop that holds off user input until they finish.
+ * event loop that holds off user input until they finish. When such a run cannot start, the reason
+ * is given in Italian with the program or path concerned; a local document that does not exist is
+ * refused before the desktop is asked to open it.
  */
 #include "QtUiServices.h"
 
@@ -17,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -99,6 +103,76 @@
         parts << QStringLiteral("%1 (%2)").arg(f.description.section(QLatin1String(" ("), 0, 0), patterns);
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// The topmost folder missing on the way to the file, since that is the one to restore or mount;
+// empty when the file's own folder exists.
+QString firstMissingFolder(const QFileInfo &file)
+{
+    QString missing;
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, as with a drive that is not connected.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The interpreter named by a script's "#!" line when that file does not exist, otherwise empty.
+// The system then reports a missing file although the script itself is in place.
+QString missingInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    const QString command = QFile::decodeName(line.mid(2)).simplified();
+    const QString interpreter = command.section(QLatin1Char(' '), 0, 0);
+    return interpreter.isEmpty() || QFileInfo::exists(interpreter) ? QString() : interpreter;
+}
+
+// Explains in Italian why a program did not start. It is meant for use after the failure: it only
+// looks at the file system and never decides whether a program may be started.
+QString programProblem(const QString &program)
+{
+    if (program.trimmed().isEmpty())
+        return QStringLiteral("Non è indicato alcun programma da avviare");
+
+    // A name without a folder is searched in PATH; anything else is a path.
+    const bool bareName = !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    const QFileInfo info(program);
+    const QString found = QStandardPaths::findExecutable(bareName ? program : info.absoluteFilePath());
+    if (!found.isEmpty()) {
+        const QString foundPath = QDir::toNativeSeparators(found);
+        const QString interpreter = missingInterpreter(found);
+        if (!interpreter.isEmpty())
+            return QStringLiteral("Lo script «%1» richiede l'interprete «%2», che non esiste")
+                .arg(foundPath, interpreter);
+        return QStringLiteral("Il file «%1» è eseguibile, ma il sistema non è riuscito ad avviarlo")
+            .arg(foundPath);
+    }
+    if (bareName)
+        return QStringLiteral("Nessuna cartella di PATH contiene un programma eseguibile di nome «%1»")
+            .arg(program);
+
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        return QStringLiteral("Il percorso «%1» indica una cartella, non un programma").arg(path);
+    if (info.exists())
+        return QStringLiteral("Il file «%1» non è eseguibile").arg(path);
+    const QString folder = firstMissingFolder(info);
+    if (!folder.isEmpty())
+        return QStringLiteral("Il file «%1» non è raggiungibile: la cartella «%2» non esiste o non è accessibile")
+            .arg(path, QDir::toNativeSeparators(folder));
+    if (info.isSymLink())
+        return QStringLiteral("Il collegamento «%1» punta a un file che non esiste o non è accessibile").arg(path);
+    return QStringLiteral("Il file «%1» non esiste o non è accessibile").arg(path);
 }
 
 } // namespace
@@ -268,6 +342,10 @@
 
 bool QtUiServices::openUrl(const QUrl &url)
 {
+    // The desktop's opener can count as successful once it is running, before it has looked for the
+    // file, so a missing document is caught here. A file URL with a host is left to the desktop.
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile()))
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
@@ -302,8 +380,9 @@
     if (!failedToStart && process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (failedToStart) {
+        // The system's own text stays in parentheses, for causes that the file system does not show.
         if (error)
-            *error = process.errorString();
+            *error = QStringLiteral("%1 (%2)").arg(programProblem(program), process.errorString());
         return false;
     }
     // True whenever the program started, whatever its exit code.
